The window tests log which window receives a stylus message, but not the position it carries, so a wrong coordinate conversion would go unnoticed. Check that stylus down and up messages reach a nested child window with positions relative to that child's client area.

Recorder stores the window, the message and, for four named messages, the wParam in each Logged entry. The lParam goes on to DefWindowProcW but is never recorded. A stylus down on a child therefore logs the same entry whether its lParam holds screen coordinates, parent coordinates or the child's client coordinates. PostInputEvent takes screen coordinates, so the platform has to convert them before the window sees the message, and that conversion is what I want to pin down.

I add the lParam to Logged and include it in operator==. It defaults to 0, so an expected entry that gives only three values still compiles and means "no position". Recorder keeps the real lParam only between WM_MOUSEFIRST and WM_MOUSELAST, and stores 0 for every other message. Storing it for all messages would be simpler, but lists that compare whole entries would then depend on lParam values they have no interest in. A separate list of points would avoid touching Logged, but it would lose the link between a position and its window, and would need its own clearing.

The new test places the top window at (20,10) and the child at (10,15) inside it, which puts the child's origin at (30,25) on the screen. With both offsets nonzero and different, forgetting either window's origin or swapping x and y gives a wrong answer. A down at (40,45) is logged today as the child, WM_LBUTTONDOWN and 0. With the position kept, the entry also holds MAKELPARAM(10, 20). The up at (45,50) should give MAKELPARAM(15, 25), and using a different point shows that the up message carries its own position.

I compare only the down and up messages, because activation or focus messages may be logged around them and are not the subject here. The down is always paired with an up, so the test does not leave the stylus pressed for the next one. The conversion itself lives in the message queue code. I expect it to follow the usual client-coordinate rule for mouse messages, which running the test has to confirm.

@@ -21,7 +21,10 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
-    bool operator==(const Logged &o) const { return hwnd == o.hwnd && message == o.message && wParam == o.wParam; }
+    LPARAM lParam = 0;  // the stylus position, kept only for mouse messages
+    bool operator==(const Logged &o) const {
+        return hwnd == o.hwnd && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
 };
 
 // The log is shared by all tests and cleared in SetUp and inside tests. It only ever grows between
@@ -44,7 +47,8 @@
 // Records the message first, then hands every message to DefWindowProcW, so default behaviour such
 // as erasing and painting still happens.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (Interesting(msg)) messages.push_back(Logged{hwnd, msg, msg == WM_TIMER || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_VSCROLL ? wParam : 0});
+    LPARAM position = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST ? lParam : 0;
+    if (Interesting(msg)) messages.push_back(Logged{hwnd, msg, msg == WM_TIMER || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_VSCROLL ? wParam : 0, position});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -186,6 +190,24 @@
     EXPECT_TRUE(MessagesOf(b).empty());
     // The last message logged is WM_CHAR. An unshifted 'Q' key becomes the character 'q'.
     EXPECT_EQ(messages.back().wParam, WPARAM('q'));
+}
+
+TEST_F(WindowTest, StylusPositionsAreRelativeToTheClientArea) {
+    // The child's origin on the screen is (20 + 10, 10 + 15) = (30,25).
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 20, 10, 200, 200);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 15, 50, 50, top);
+    wince::PumpReadyMessages();
+    messages.clear();
+    using E = wince::InputEvent;
+    wince::PostInputEvent(E{E::kStylusDown, {40, 45}});
+    wince::PostInputEvent(E{E::kStylusUp, {45, 50}});
+    wince::PumpReadyMessages();
+    std::vector<Logged> stylus;
+    for (const Logged &l : messages)
+        if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP) stylus.push_back(l);
+    std::vector<Logged> expected{{child, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20)},
+                                 {child, WM_LBUTTONUP, 0, MAKELPARAM(15, 25)}};
+    EXPECT_EQ(stylus, expected);
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyParentFirstAndInvalidatesHandles) {
